The reader-level tests for streamed parts cannot say what a reading had already handed over when its reply breaks off. The helper they share loses every chunk as soon as the reading fails, so a row can state that a part fails and nothing more. I want these tests to pin which chunks of a long channel, movie or series list come out before a break, with and without categories, and whether the reply counts as read whole. The window-level broken-refresh test should also state the size of the chunk it took. This matters because stored lists are put back on that basis.

The helper readChunks walks the chain of steps and collects each chunk in a local vector. When the reading has failed, the error comes out of result() in the middle of that walk, the exception leaves the function, and the vector is destroyed with whatever it already held. A caller therefore gets either the complete list of chunks or an exception, and never the mixture that a half-read reply really produces.

That mixture is the interesting state. According to the reader's contract, a bare list of channels or movies whose categories came is handed over chunk by chunk while the rest is still being read, and any other reply is handed over once it has been read. ChunkSteps also has readWhole(), which is true only when the reading ended without failing. The current helper exposes neither fact, although the processor depends on both when it decides what to put back.

The ReplyShapes test shows the limit plainly. For a row with a negative count it checks EXPECT_THROW on readChunks and returns. A reader that wrongly gave out a categories chunk before it noticed that `<html></html>` is not JSON would still satisfy that row.

The window-level test of a broken refresh has a smaller gap of the same sort. It asserts that run.chunks has exactly one entry, and its comment says that the first twenty thousand movies were taken, but the number itself is not checked. An itemCount of 20,000 on that single chunk follows from the slice size, so I state it there.

I replace the helper with readPart, which returns a PartReading: the chunks, an optional error text, the number of items the reply listed, and the value of readWhole(). The failure becomes a value next to the chunks instead of an exception that discards them. I considered keeping readChunks and giving it an output parameter for the partial result, but then two ways of reporting failure would exist in one small helper, and each caller would have to know which one applies.

The type of the error must not become looser in the process. EXPECT_THROW demands a std::runtime_error today, so readPart catches exactly that type and lets anything else escape, which makes the test fail. I keep the call to readPartChunks outside the try block, because the contract says that a failed reading fails its steps; an exception thrown straight out of the call would be a different behaviour and should surface as one.

The walk itself can be simpler. The present loop calls step.result() up to three times per round. I hold the current step in a shared_ptr and move to current->next.result() each time. When the loop ends, current is the closing step, and its items field gives the number the reply listed. If next.result() throws, the chunks pushed so far are already safe in the returned value.

Take a list of 25,000 movies with two categories, cut inside its last item. With the present helper the walk passes the categories chunk and one chunk of 20,000 movies, then the next step throws, and the test learns only that a std::runtime_error occurred. With readPart the same input gives two chunks with counts 2 and 20,000, an error text, and readWhole false. If the list is not cut, the result has no error, listed is 25,000, readWhole is true, and the item chunks add up to 25,000.

For a second example, take the same 25,000 movies without a categories reply. The categories then have to be derived from the items, so nothing can go out before the list has been read, and the broken form must give an empty chunk vector. Today this input and the previous one look identical to a test, since both simply throw. Telling them apart is the main gain of the new table.

The table, BrokenLists, therefore varies what the contract depends on: the type, the length, and whether categories came. Movies and channels with categories hand over their full chunks, and the channel row uses 45,000 items so that two chunks precede the break. A list of 1,000 movies never fills a chunk, and the categories chunk travels with the first item chunk, so that row expects nothing. Series expect nothing either, because they are not among the lists handed over early.

I choose lengths that lie well away from a multiple of 20,000. At exactly 20,000 complete items, a reader might reasonably hold the chunk until it sees whether another item follows, since it has to set last on the final one. The contract says that a chunk is handed over when it is full, but I do not want a test to decide that boundary by accident. With 24,999 or 44,999 complete items there is no doubt which chunks are full.

Each row reads the list whole before it reads the broken form. Without that step, a row that expects no chunks could pass merely because the generated items were unusable. The broken half also checks that no chunk claims to be the last one, as a chunk given out before the break cannot close the part. The generated items carry both a stream_id and a series_id, so one generator serves all three types.

The existing users of the helper gain from the richer result without losing a check. ReplyShapes now requires that readWhole agrees with the absence of an error, and that a failing row handed over nothing. It also gets a row for a movie_streams map that breaks off, because a list inside a map counts among the replies handed over only once read. PlaylistChunks first asserts that no error occurred and that the reply was read whole, and its remaining checks work on the same chunks as before.

One thing stays a matter of trust rather than proof. The text futures of the handed-over chunks probably still run on their pool when a row finishes, just as they can today when ReplyShapes drops its chunks, so I do not wait for them. The additional cost is the generation and double reading of a few lists of at most 45,000 items, without any server or store involved, which should be modest next to the window-level loads.

@@ -401,6 +401,7 @@
 
     // The first twenty thousand movies were taken before the break.
     ASSERT_EQ(run.chunks.size(), 1u);
+    EXPECT_EQ(run.chunks.front().itemCount, 20'000);
     EXPECT_EQ(itemCount(run.window.globals->p.vodStreams, QStringLiteral("Home")), 24'000);
     const CategoryTable* categories = run.window.globals->p.vodCats.find(QStringLiteral("Home"));
     ASSERT_TRUE(categories);
@@ -574,25 +575,41 @@
     const char* name;
     DataType type;
     const char* reply;
-    qint64 items;  // -1: the part fails
+    qint64 items;  // -1: the part fails before any chunk was handed over
 };
 
-// A part's chunks read on this thread, where every step is settled as it is made; throws the reading's error.
-std::vector<streaming::StreamChunk> readChunks(streaming::PartInput input)
+// What the reading of one part came to.
+struct PartReading {
+    std::vector<streaming::StreamChunk> chunks;  // handed over up to the part's end or its failure
+    std::optional<std::string> error;            // why the reading failed; none when it reached the end
+    qint64 listed = 0;                           // the items the reply listed, known at the end alone
+    bool readWhole = false;                      // what the steps say of the reply after the reading
+};
+
+// Reads a part on this thread, where every step is settled as it is made. A failure leaves the chunks handed over
+// before it in the result; an error of another type than std::runtime_error is let through and fails the test.
+PartReading readPart(streaming::PartInput input)
 {
     glaze::SystemClock clock;
     Logger logger(clock);
     streaming::ChunkSteps steps;
     // The first link is fetched before the reading starts and the others are reached from it: a
     // link's result holds a chunk and the next link.
-    streaming::NextStep step = steps.first();
+    const streaming::NextStep first = steps.first();
     streaming::readPartChunks(std::move(input), logger, steps);
-    std::vector<streaming::StreamChunk> chunks;
+    PartReading reading;
+    reading.readWhole = steps.readWhole();
     // A result without a chunk marks the end of the chain. If the reading failed, the error comes
-    // out of result(), which the rows with a negative count rely on.
-    for (; step.result()->chunk; step = step.result()->next)
-        chunks.push_back(std::move(*step.result()->chunk));
-    return chunks;
+    // out of the result() of the step it had reached.
+    try {
+        std::shared_ptr<streaming::ChunkStep> current = first.result();
+        for (; current->chunk; current = current->next.result())
+            reading.chunks.push_back(std::move(*current->chunk));
+        reading.listed = current->items;
+    } catch (const std::runtime_error& failure) {
+        reading.error = failure.what();
+    }
+    return reading;
 }
 
 class ReplyShapes : public testing::TestWithParam<ShapeCase> {};
@@ -604,16 +621,20 @@
     input.type = row.type;
     input.source = QStringLiteral("Home");
     input.reply = row.reply;
+    const PartReading reading = readPart(std::move(input));
+    EXPECT_EQ(reading.readWhole, !reading.error);
     // A reply that cannot be read is an error, unlike a readable one without items, whose row
     // expects 0.
     if (row.items < 0) {
-        EXPECT_THROW(readChunks(input), std::runtime_error);
+        EXPECT_TRUE(reading.error);
+        EXPECT_TRUE(reading.chunks.empty());
         return;
     }
+    ASSERT_FALSE(reading.error) << reading.error.value_or("");
     qint64 kept = 0;
     // The categories chunk has an item count too, the number of categories, so it has to be left
     // out of the sum.
-    for (const streaming::StreamChunk& chunk : readChunks(input))
+    for (const streaming::StreamChunk& chunk : reading.chunks)
         if (chunk.carriesItems)
             kept += chunk.itemCount;
     EXPECT_EQ(kept, row.items);
@@ -632,8 +653,81 @@
         ShapeCase{"ItemWithoutCategoryDropped", DataType::series, R"([{"name":"A"},7,{"name":"B","category_id":3}])",
                   1},
         ShapeCase{"NotJson", DataType::channels, "<html></html>", -1},
+        ShapeCase{"MovieStreamsMapBrokenOff", DataType::vod, R"({"movie_streams":[{"name":"A","category_id":1})", -1},
         ShapeCase{"PlaylistWithoutHeader", DataType::channels, "#EXTINF:-1,A\nhttp://h/a\n", -1}),
     test::CaseName());
+
+// A bare list by its type and length, and what of it is handed over when it breaks off inside its
+// last item.
+struct BrokenListCase {
+    const char* name;
+    DataType type;
+    int items;
+    bool withCategories;                // whether a categories reply came with the list
+    std::vector<qint64> itemsPerChunk;  // of each item chunk handed over before the break
+};
+
+class BrokenLists : public testing::TestWithParam<BrokenListCase> {};
+
+// A list of channels or movies whose categories came hands over each chunk as it fills, so the full ones are out
+// when the list breaks off; any other list is handed over once read, so a break leaves nothing of it.
+TEST_P(BrokenLists, HandOverOnlyTheChunksFilledBeforeTheBreak)
+{
+    const BrokenListCase& row = GetParam();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 1; i <= row.items; ++i)
+        list.push_back({{"stream_id", i},
+                        {"series_id", i},
+                        {"name", "Item " + std::to_string(i)},
+                        {"category_id", std::to_string(i % 2 + 1)}});
+    streaming::PartInput input;
+    input.type = row.type;
+    input.source = QStringLiteral("Home");
+    input.reply = QByteArray::fromStdString(list.dump());
+    if (row.withCategories)
+        input.categories = R"([{"category_id":"1","category_name":"First","parent_id":0},
+                               {"category_id":"2","category_name":"Second","parent_id":0}])";
+
+    // Unbroken, the list gives all its items: a row that expects no chunks below does not pass
+    // because its items were unusable.
+    const PartReading complete = readPart(input);
+    ASSERT_FALSE(complete.error) << complete.error.value_or("");
+    EXPECT_TRUE(complete.readWhole);
+    EXPECT_EQ(complete.listed, row.items);
+    ASSERT_FALSE(complete.chunks.empty());
+    EXPECT_FALSE(complete.chunks.front().carriesItems);
+    EXPECT_EQ(complete.chunks.front().itemCount, 2);
+    EXPECT_TRUE(complete.chunks.back().last);
+    qint64 kept = 0;
+    for (const streaming::StreamChunk& chunk : complete.chunks)
+        if (chunk.carriesItems)
+            kept += chunk.itemCount;
+    EXPECT_EQ(kept, row.items);
+
+    // Takes away the last category id and the closing brackets.
+    input.reply.chop(5);
+    const PartReading broken = readPart(std::move(input));
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.readWhole);
+    std::vector<qint64> handedOver;
+    for (const streaming::StreamChunk& chunk : broken.chunks) {
+        EXPECT_FALSE(chunk.last);
+        if (chunk.carriesItems)
+            handedOver.push_back(chunk.itemCount);
+    }
+    EXPECT_EQ(handedOver, row.itemsPerChunk);
+    // The categories chunk goes out with the first item chunk, not ahead of it.
+    EXPECT_EQ(broken.chunks.size(), handedOver.empty() ? 0u : handedOver.size() + 1);
+}
+
+// The lengths keep clear of a multiple of 20,000, so there is no doubt which chunks were full.
+INSTANTIATE_TEST_SUITE_P(StreamingIngestion, BrokenLists,
+                         testing::Values(BrokenListCase{"Movies", DataType::vod, 25'000, true, {20'000}},
+                                         BrokenListCase{"Channels", DataType::channels, 45'000, true, {20'000, 20'000}},
+                                         BrokenListCase{"FewerMoviesThanAChunk", DataType::vod, 1'000, true, {}},
+                                         BrokenListCase{"MoviesWithoutCategories", DataType::vod, 25'000, false, {}},
+                                         BrokenListCase{"Series", DataType::series, 25'000, true, {}}),
+                         test::CaseName());
 
 // A playlist given by its number of entries and groups, with the categories expected in its
 // channel chunks. The leading categories chunk is not part of that list.
@@ -654,7 +748,10 @@
     streaming::PartInput input;
     input.source = QStringLiteral("Home");
     input.reply = QByteArray::fromStdString(peers::m3uPlaylist(row.entries, row.groups, "http://127.0.0.1:8080"));
-    const std::vector<streaming::StreamChunk> chunks = readChunks(input);
+    const PartReading reading = readPart(std::move(input));
+    ASSERT_FALSE(reading.error) << reading.error.value_or("");
+    EXPECT_TRUE(reading.readWhole);
+    const std::vector<streaming::StreamChunk>& chunks = reading.chunks;
 
     // The one added is the categories chunk that goes ahead of the channels.
     ASSERT_EQ(chunks.size(), row.categoriesPerChunk.size() + 1);
